The register bench trusts its timings after checking very little. After "Overtime daily basis" it looks only at the first pay sheet's week-1 total. The engine loop's result is not checked at all, nor are the pay sheets outside the filter. A job that skips fields or pay sheets would look fast and still print a ratio.

After each run, outside the timing, check all 24 week fields of every filtered pay sheet for both sides. At the end, check that the pay sheets outside the filter kept their week fields. On the first mismatch, name the pay sheet, the field and both values, and exit with status 1.

The bench exists to compare two times, and that comparison means something only if both sides did the same work. Today the evidence for this is `splitWritten`, which goes to the first pay sheet, adds up its seven day fields of week 1 and compares the sum with the week-1 total. That is one field out of 24, on one pay sheet out of thousands. The engine loop's time is accepted with no check whatsoever.

A concrete case shows how much gets through. For pay sheet 1, `hoursOf` gives 5.25, 6, 6.75, 7.5, 8.25, 9 and 0 hours for the days of week 1, which add up to 42.75. If the job stores 42.75 in W1tot and leaves the normal hours and both overtimes alone, `splitWritten` returns true. On the second run, W1N would still hold 3.5, because the engine loop's field index 6 on row 1 of run 0 gives (1 + 0 + 6) * 0.5. The bench would accept that 3.5 as a correct split and time a job that does a quarter of its writes.

Skipping whole pay sheets is just as invisible. The day fields of pay sheet 2 in week 1 run from 0.75 to 5.25 and add up to 21. If a later run stops after the first pay sheet, W1tot of pay sheet 2 keeps the 1 that run 0 of the engine loop put there, and the present check passes. With the full walk, the second run reports that pay sheet 2 has 1 in W1tot, not 21, and the program returns 1 before any ratio is printed.

So I want one walk over the rows that the cursor shows, comparing all 24 fields of each row with an expected set, and I want to use it three times. The expected set is the only thing that differs between the uses, so `sheetsHold` takes it as a callable that receives the pay sheet's number and its place in the walk. The job's values depend on the number, because the test hours are generated from it. The loop's values depend on the place, because `engineLoop` counts rows as it goes.

For the job's expected values I use `dailySplit` with a `DayTable` read from `TableBSUre`, both of which the register header already declares for this command. The form probably calls the same function, so the comparison is not an independent proof of the split arithmetic. It does not need to be one: the bench has to know that the right values reached the right fields of the right pay sheets. Writing a second overtime calculation here would duplicate rules that belong elsewhere.

The total is the exception. `splitWritten` compares it with a plain sum of the days, which does not depend on `dailySplit`, and I do not want to lose that. `splitValues` therefore adds up the seven days itself and takes only the normal hours and the two overtimes from the split. The existing check survives and now covers six weeks on every filtered pay sheet. The hours come from `hoursOf` rather than from the sheet, so a job that changed the day fields and then summed them wrongly could not agree with itself.

Exact comparison of doubles is safe here. The day hours are multiples of 0.75 and the loop's numbers are multiples of 0.5, so they and their sums are exact in binary. The present check already compares with `==`. An empty field reads as 0 through `AsFloat`, so a zero overtime matches whether it is stored as 0 or left empty, which is also how the register treats an empty field.

For the engine loop, the formula has to live in one place, or the check and the loop could drift apart. I move it into `loopHours` and let both `engineLoop` and `loopValues` call it. The list of 24 fields is needed by the loop, the check and the set-up, so `weekFields` builds it in the order that the loop uses today: the six totals first, then the six fields of each other part. In `engineLoop` the list is still built before the timer starts, so the timed section does the same work as before.

The walk after the engine loop relies on the rows coming back in the same order, since the expected value depends on the row count. The loop writes only week fields, and the cursor is probably ordered by pay-sheet number, so nothing it writes should move a row. It also assumes that no handler on the pay-sheet table rewrites week fields when a record is posted. That still has to be checked, though a handler of that kind would make the loop a poor yardstick anyway.

The pay sheets outside the filter need something recognisable to hold. If their week fields stayed empty, a job that wrongly wrote zeros there would go unnoticed. `setUp` therefore gives them 99.5 in all 24 fields. Seven days of at most 9 hours make at most 63 in a week, and the loop never writes more than 24.5, so neither side can produce 99.5 by accident.

I check those pay sheets once, after the last run, by setting the filter to Span B. A stray write from the job or the loop in an earlier run would still show, unless something wrote 99.5 back, which neither side does. Checking them after each run would mean switching the filter back and forth between the timings, with the cursor fetching its rows again each time, and that disturbs the measurement for no extra information. `filteredCount` is taken before the runs, so the printed count is unaffected.

The checks must not tilt the ratio. `job` is read from the timer before the first walk begins, and `engineLoop` returns its own elapsed time before the second one. Each walk reads all the filtered pay sheets, so it may warm caches for whatever runs next. That applies to both sides, because the loop follows a walk in every run and so does the job from the second run on. The walk also holds `ControlsOff`, so details and grids probably stay still while it moves. The whole program takes longer to finish, but the reported times do not include that.

On a mismatch, the old message says only that the week totals were not written, which would be wrong for most of what can now fail. The new message names the side being checked, the pay sheet number, the field, the value found and the value expected, and stops at the first difference. The exit status stays 1, so anything that looks only at the status keeps working. The two result lines on standard output keep their text.

To pin this down, I would run the bench at its default size and at a small one, and expect the same two lines and status 0. Then I would break things by hand: make the loop skip the last of its 24 fields, and expect a message naming W6O2 with the engine loop as its subject. Widening the filter to both spans before the runs should also fail, but in the final check, with pay sheet 6 reported as no longer holding 99.5.

@@ -4,7 +4,11 @@
 // fields written. Beside it, in the same run, the table engine's own
 // read-and-post loop over the same filtered pay sheets writes the same 24
 // fields in one transaction. Prints both times and the ratio (target: at
-// most 2x).
+// most 2x). After each side of each run, outside the timing, the 24 week
+// fields of every filtered pay sheet are compared with what that side should
+// have written, and after the last run those of the pay sheets outside the
+// filter with what they were given; the first difference ends the bench
+// with status 1.
 //
 //   register_bench [pay sheets]      default 5000
 
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,10 +39,66 @@
 
 constexpr int kRuns = 5;
 constexpr int kOutside = 1000;
+constexpr int kWeekFields = 4 * fastentry::kSplitWeeks;
+// Stands in the week fields of the pay sheets outside the filter; neither
+// the job nor the engine's loop ever writes it.
+constexpr double kUntouched = 99.5;
+
+// The values of one pay sheet's week fields, in the order of weekFields().
+using WeekValues = std::array<double, kWeekFields>;
 
 double hoursOf(int row, int day)
 {
     return double((row * 7 + day) % 13) * 0.75;
+}
+
+// The week fields of weeks 1 to 6: the six totals, then the six fields of
+// each other part.
+std::vector<store::Field *> weekFields(store::Table &sheets)
+{
+    std::vector<store::Field *> fields;
+    for (fastentry::WeekPart part : {fastentry::WeekPart::Total, fastentry::WeekPart::Normal,
+                                     fastentry::WeekPart::Overtime1, fastentry::WeekPart::Overtime2})
+        for (int week = 1; week <= fastentry::kSplitWeeks; ++week)
+            fields.push_back(&sheets.FieldByName(fastentry::weekField(week, part)));
+    return fields;
+}
+
+// What the job should write on pay sheet n: the totals summed here, the
+// other parts as the day table splits the hours.
+WeekValues splitValues(const fastentry::DayTable &days, int n)
+{
+    WeekValues values{};
+    for (int week = 1; week <= fastentry::kSplitWeeks; ++week) {
+        fastentry::WeekHours hours{};
+        double total = 0;
+        for (int d = 0; d < fastentry::kWeekDays; ++d) {
+            hours[size_t(d)] = hoursOf(n, (week - 1) * 7 + d);
+            total += hours[size_t(d)];
+        }
+        const fastentry::WeekSplit split = fastentry::dailySplit(days.week(week), hours);
+        size_t at = size_t(week - 1);
+        for (double value : {total, split.normal, split.overtime1, split.overtime2}) {
+            values[at] = value;
+            at += size_t(fastentry::kSplitWeeks);
+        }
+    }
+    return values;
+}
+
+// What the engine's loop writes in a week field of its row-th pay sheet
+// (the first is row 1).
+double loopHours(int row, int run, int field)
+{
+    return double((row + run + field) % 50) * 0.5;
+}
+
+WeekValues loopValues(int row, int run)
+{
+    WeekValues values{};
+    for (int f = 0; f < kWeekFields; ++f)
+        values[size_t(f)] = loopHours(row, run, f);
+    return values;
 }
 
 void setUp(data::TFormdata &m, int count)
@@ -56,6 +117,9 @@
         for (int week = 1; week <= fastentry::kSplitWeeks; ++week)
             for (int d = 0; d < fastentry::kWeekDays; ++d)
                 sheets.FieldByName(fastentry::dayKey(week, d)).SetAsFloat(hoursOf(n, (week - 1) * 7 + d));
+        if (outside)
+            for (store::Field *field : weekFields(sheets))
+                field->SetAsFloat(kUntouched);
         sheets.Post();
     }
     store::Table &days = *m.TableBSUre;
@@ -79,11 +143,7 @@
 // fields of weeks 1 to 6 set and posted, in one transaction, with the grids still.
 qint64 engineLoop(store::Table &sheets, int run)
 {
-    std::vector<store::Field *> fields;
-    for (fastentry::WeekPart part : {fastentry::WeekPart::Total, fastentry::WeekPart::Normal,
-                                     fastentry::WeekPart::Overtime1, fastentry::WeekPart::Overtime2})
-        for (int week = 1; week <= fastentry::kSplitWeeks; ++week)
-            fields.push_back(&sheets.FieldByName(fastentry::weekField(week, part)));
+    const std::vector<store::Field *> fields = weekFields(sheets);
     QElapsedTimer timer;
     timer.start();
     store::ControlsOff off(sheets);
@@ -93,21 +153,36 @@
         sheets.Edit();
         ++row;
         for (size_t f = 0; f < fields.size(); ++f)
-            fields[f]->SetAsFloat(double((row + run + int(f)) % 50) * 0.5);
+            fields[f]->SetAsFloat(loopHours(row, run, int(f)));
         sheets.Post();
     }
     transaction.commit();
     return timer.nsecsElapsed();
 }
 
-// The first pay sheet's week-1 total is the sum of its days.
-bool splitWritten(store::Table &sheets)
-{
-    sheets.First();
-    double total = 0;
-    for (int d = 0; d < fastentry::kWeekDays; ++d)
-        total += sheets.FieldByName(fastentry::dayKey(1, d)).AsFloat();
-    return sheets.FieldByName(fastentry::weekField(1, fastentry::WeekPart::Total)).AsFloat() == total;
+// Whether every pay sheet the cursor shows holds the week fields that
+// `expected` gives for its number and its row in the walk (from 1). The
+// first field that differs is reported under `what`.
+template <typename Expected>
+bool sheetsHold(store::Table &sheets, const char *what, Expected expected)
+{
+    const std::vector<store::Field *> fields = weekFields(sheets);
+    const store::Field &number = sheets.FieldByName(QStringLiteral("Nommer"));
+    store::ControlsOff off(sheets);
+    int row = 0;
+    for (sheets.First(); !sheets.Eof(); sheets.Next()) {
+        const int n = number.AsInteger();
+        const WeekValues values = expected(n, ++row);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const double found = fields[f]->AsFloat();
+            if (found == values[f])
+                continue;
+            std::fprintf(stderr, "%s: pay sheet %d has %g in %s, not %g\n", what, n, found,
+                         qPrintable(fields[f]->FieldName()), values[f]);
+            return false;
+        }
+    }
+    return true;
 }
 
 using kv::bench::ms;
@@ -135,19 +210,26 @@
             sheets.SetFilter(QStringLiteral("(Werkspan = 'Span A')"));
             sheets.SetFiltered(true);
             filteredCount = sheets.RecordCount();
+            const fastentry::DayTable days = fastentry::DayTable::read(*m.TableBSUre);
             for (int run = 0; run < kRuns; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 form.Overtimedaytotday1Click();
                 const qint64 job = timer.nsecsElapsed();
-                if (!splitWritten(sheets)) {
-                    std::fprintf(stderr, "the week totals were not written\n");
+                if (!sheetsHold(sheets, "Overtime daily basis", [&days](int n, int) { return splitValues(days, n); }))
                     return 1;
-                }
                 const qint64 loop = engineLoop(sheets, run);
+                if (!sheetsHold(sheets, "engine loop", [run](int, int row) { return loopValues(row, run); }))
+                    return 1;
                 best = run == 0 ? job : std::min(best, job);
                 bestLoop = run == 0 ? loop : std::min(bestLoop, loop);
             }
+            // The pay sheets neither side may touch, shown alone.
+            sheets.SetFilter(QStringLiteral("(Werkspan = 'Span B')"));
+            WeekValues untouched;
+            untouched.fill(kUntouched);
+            if (!sheetsHold(sheets, "outside the filter", [&untouched](int, int) { return untouched; }))
+                return 1;
         }
         std::printf("register over %d filtered pay sheets of %d (best of %d runs each)\n", filteredCount, count + kOutside,
                     kRuns);
